The meaning of the attachment action codes is scattered over the conversions as bare numbers. Turning a record into rows tests for 1 to 6, the way back has its own 6 for an unmatched action, and the hint relies on position 0 of the captions. If a caption is added, the two conversions can disagree without any error, and a saved choice is lost. Give the codes one named definition that both conversions and the hint share, and make the build fail when the number of codes and captions differ. Rows, stored codes, hints and error messages must stay as they are.

The settings record keeps each attachment action as a decimal number in text form, and the editor shows a caption instead. The link between the two is purely positional: code n is entry n-1 of `ActionCaptions()`. That rule is sound, but nothing in the code gives the numbers a name. Each function that needs the rule writes its own piece of it, with its own literals.

There are three such pieces. `ListToGrid` accepts a code when `code >= 1 && code <= 6` and then indexes the captions with `code - 1`. `GridToList` starts from `int code = 6`, searches the captions and stores `i + 1` on a match. `ActionHint` compares the row's action with `ActionCaptions()[0]`. The number 6 carries two unrelated meanings here: in `ListToGrid` it is the highest valid code, and in `GridToList` it is the fallback for an action that matches no caption. They are equal only because the fallback happens to be the last action.

The risk becomes concrete if the caption array grows. The search in `GridToList` runs to `ActionCaptions().size()`, so with a seventh caption it would store "7". `ListToGrid` would still stop at 6, and would show an empty action for that same "7". The next conversion back would find no match for the empty action and store "6". The user's choice would be replaced by another one, with no exception and no compiler message. With six captions the two functions agree, so this is a weakness for the next person who extends the list and not a wrong result today.

I therefore want a single definition of the codes. A scoped enumeration, `ActionCode`, suits this because the set is small and closed, and the values are fixed by what saved records contain. I write all six values explicitly so that nobody takes them for arbitrary numbering. The first one is `kConvert`, which matches the existing local variable `converted` in `ActionHint`. `kFirstAction` and `kLastAction` describe the range, and `kFallbackAction` is a separate constant, even though it currently equals `kLastAction`. This way the two meanings of 6 can move independently.

A simpler repair would be to replace the literal 6 in `ListToGrid` with `ActionCaptions().size()`. That would remove the particular disagreement described above, but the fallback would still be an unexplained 6 and the hint would still depend on index 0. Another option is a table that holds code and caption together, with the array built from it. That would pair each caption with its code more strongly, but it means moving all the caption texts and changing how the array is initialised. Callers receive a reference to a `std::array<std::string, 6>`, and I prefer to leave that function's body alone and define the codes beside it.

The two lists then have to be kept in step. The number of captions is part of the return type of `ActionCaptions()`, so I can read it at compile time with `std::tuple_size` on the type, without calling the function. A `static_assert` compares it with `kLastAction`. If someone enlarges the array and forgets the enumeration, or the other way round, the build stops with a clear message. This check covers the count only. It cannot notice two captions that have changed places, so the comment above `ActionCaptions()` has to say that moving a caption without its code changes the meaning of saved records.

Three small helpers sit next to `ParseCode`. `ActionFromCode` takes the parsed integer and returns an empty optional when it lies outside the range. `CaptionOf` turns a valid action into its caption, so the `- 1` appears once. `ActionFromCaption` does the exact-text search and returns an empty optional when nothing matches. I keep the fallback out of `ActionFromCaption` on purpose, because storing something for an unmatched action is a decision for `GridToList`, while `ActionHint` only asks whether the action is `kConvert`.

Take a record entry with code "2". At present `ParseCode` gives 2, the range test passes, and the row receives `ActionCaptions()[1]`, which is "Handle manually". On the way back the loop matches at index 1 and stores "2". With the helpers, `ActionFromCode(2)` yields `kHandleManually`, `CaptionOf` reads the same index 1, and `ActionFromCaption` returns the same action, so "2" is stored again.

Now take code "9". At present the range test fails, the row's action stays empty, and converting that row back stores "6" because no caption matches. With the helpers, `ActionFromCode(9)` is empty, so the action stays empty too, and `value_or(kFallbackAction)` again produces 6. This loss of an out-of-range code is existing behaviour. I keep it and the comment that explains it, now worded in terms of the named fallback. A code of 0 or a negative one takes the same path.

The error cases need some care about order. In `ListToGrid` the check for a missing action comes first, and `ParseCode` throws for text that is not an integer before the row is constructed. I keep the call to `ParseCode` in that position and pass its result straight to `ActionFromCode`, so the same inputs throw the same messages. Out-of-range integers are not errors and must not become errors, which is why `ActionFromCode` returns an optional instead of throwing.

The hint depends on the comparison being exact. `ActionFromCaption(row.action) == ActionCode::kConvert` is true only when the text equals the first caption. An empty or unknown action gives an empty optional, which never compares equal to an enumerator, so `converted` is false for it, as it is now. Had I placed the fallback inside the search, this would still work today, but only because the fallback is not `kConvert`.

Nothing outside these functions has to change: the signatures and caption texts stay, and the wizard model and the types dialog keep calling the same functions. A test should pin each code from 1 to 6 through `ListToGrid` and `GridToList` and expect the same text back, together with "0" and "9" giving an empty action and then "6". It should also check that an unknown caption is stored as "6", and that a .pdf row with the first caption gets a different hint from one with an empty action. The agreement of the two counts needs no runtime test, since the build enforces it.

@@ -12,11 +12,15 @@
 #include "i18n/translate.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace qf::desktop {
 
-// Built once on first call and returned by reference. Its order is the code order used by both
-// conversions.
+// Built once on first call and returned by reference. Its order is that of ActionCode below, which
+// both conversions use: moving a caption without its code changes the meaning of saved records,
+// and only the number of captions is checked by the compiler.
 const std::array<std::string, 6>& ActionCaptions() {
     static const std::array<std::string, 6> captions{"Open (using MS Word)",
                                                      "Handle manually",
@@ -28,6 +32,28 @@
 }
 
 namespace {
+
+// What a stored action code asks for. Settings records keep these values, so they must not be
+// renumbered; each is the 1-based position of its caption in ActionCaptions().
+enum class ActionCode : int {
+    kConvert = 1,
+    kHandleManually = 2,
+    kIgnore = 3,
+    kPrint = 4,
+    kSaveToManualFolder = 5,
+    kOpenWithoutConverting = 6,
+};
+
+constexpr ActionCode kFirstAction = ActionCode::kConvert;
+constexpr ActionCode kLastAction = ActionCode::kOpenWithoutConverting;
+
+// Stored for a row whose action matches no caption, an empty action included.
+constexpr ActionCode kFallbackAction = ActionCode::kOpenWithoutConverting;
+
+constexpr std::size_t kCaptionCount =
+    std::tuple_size<std::remove_cvref_t<decltype(ActionCaptions())>>::value;
+static_assert(static_cast<std::size_t>(kLastAction) == kCaptionCount,
+              "the number of action codes and captions must be equal");
 
 // Parses a whole decimal integer with from_chars, after dropping one leading plus. "+7" gives 7,
 // while "7x", "" and "+" each throw. Values outside int's range also throw, since from_chars
@@ -46,6 +72,28 @@
     return value;
 }
 
+// The action a stored code stands for; empty for a code outside ActionCode, such as 0 or 9.
+std::optional<ActionCode> ActionFromCode(int code) {
+    if (code < static_cast<int>(kFirstAction) || code > static_cast<int>(kLastAction)) {
+        return std::nullopt;
+    }
+    return static_cast<ActionCode>(code);
+}
+
+const std::string& CaptionOf(ActionCode action) {
+    return ActionCaptions()[static_cast<std::size_t>(action) - 1];
+}
+
+// The action whose caption is exactly this text; empty when no caption matches.
+std::optional<ActionCode> ActionFromCaption(const std::string& caption) {
+    for (std::size_t i = 0; i < ActionCaptions().size(); ++i) {
+        if (caption == ActionCaptions()[i]) {
+            return static_cast<ActionCode>(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AttachmentRows ListToGrid(const Settings& record) {
@@ -57,12 +105,13 @@
         if (i >= record.extensionActions.size()) {
             throw Error("List index out of bounds (" + std::to_string(i) + ")");
         }
-        const int code = ParseCode(record.extensionActions[i]);
+        const std::optional<ActionCode> action =
+            ActionFromCode(ParseCode(record.extensionActions[i]));
         AttachmentRow row{record.extensions[i], ""};
-        // A code such as 0 or 9 gives an empty action. GridToList turns an empty action into code
-        // 6, so such a code comes back as 6 after a round trip.
-        if (code >= 1 && code <= 6) {
-            row.action = ActionCaptions()[static_cast<std::size_t>(code - 1)];
+        // A code such as 0 or 9 gives an empty action. GridToList stores kFallbackAction for an
+        // empty action, so such a code comes back as 6 after a round trip.
+        if (action) {
+            row.action = CaptionOf(*action);
         }
         rows.push_back(std::move(row));
     }
@@ -74,15 +123,8 @@
     record.extensionActions.clear();
     for (const AttachmentRow& row : rows) {
         record.extensions.push_back(row.type);
-        // Code 6 is used whenever no caption matches, an empty action included.
-        int code = 6;
-        for (std::size_t i = 0; i < ActionCaptions().size(); ++i) {
-            if (row.action == ActionCaptions()[i]) {
-                code = static_cast<int>(i) + 1;
-                break;
-            }
-        }
-        record.extensionActions.push_back(std::to_string(code));
+        const ActionCode action = ActionFromCaption(row.action).value_or(kFallbackAction);
+        record.extensionActions.push_back(std::to_string(static_cast<int>(action)));
     }
 }
 
@@ -93,8 +135,8 @@
 }
 
 std::string ActionHint(const AttachmentRow& row) {
-    // converted is true only when the action is the first caption, code 1.
-    const bool converted = row.action == ActionCaptions()[0];
+    // converted is true only when the action is the caption of kConvert, code 1.
+    const bool converted = ActionFromCaption(row.action) == ActionCode::kConvert;
     if (EqualsNoCase(row.type, ".pdf")) {
         return converted ? TranslateMsg(8756, "PDF files give the text of their pages in reading "
                                               "order. A PDF without text (a scan) or with a "
